Listing the index entries at or below a folder also steps through the terms of siblings that share the folder's name as a prefix. For the folder "/a", the whole tree under "/a-old/" is read from the term dictionary and thrown away, so a small folder beside a large sibling costs as much as the sibling. The cost should follow what the folder itself holds. On a readable index, the entries, their order and the root listing must stay as they are. Damage confined to skipped sibling terms need no longer drop the segment from the list.

`append_segment` opens one stream over the path terms, from `base` inclusive to `to` exclusive, and tests each key it gets. A key is kept when it equals `base` or starts with `below`, and otherwise the loop continues. The result is correct, but the range is wider than the set of wanted terms. The cost of the walk therefore depends on terms that have nothing to do with the folder.

The cause is byte order. '/' is 0x2F, and several bytes that are common in file names sort before it: the space, '-' and '.'. Every path that continues the folder's name with such a byte sorts after `base` and before `below`, so it lies inside the range. The present comment mentions "/a.txt", which is a single term and harmless. A sibling folder such as "/a-old" is a different matter, because every path under "/a-old/" lies in the same gap, and there is no limit on how many there are.

Take the folder "/a" and a segment whose path terms are "/a", "/a-old/x", "/a-old/y", "/a.txt", "/a/b" and "/ab". Here `base` is "/a", `below` is "/a/" and `to` is "/a0". The present stream gives five keys: "/a", "/a-old/x", "/a-old/y", "/a.txt" and "/a/b". Three of them fail both tests and are skipped. With a hundred thousand files under "/a-old/", the stream gives a hundred thousand keys that are skipped, and that is still the case when "/a" itself is not in the index.

The wanted terms form two pieces: the single term `base`, and the terms from `below` up to `to`. The second piece needs no filter. `below` is `base` plus "/" and `to` is `base` plus "0", and '0' is the byte right after '/'. A key between those bounds must therefore start with `base` followed by '/'. So I walk the two pieces as separate streams and drop the test inside the loop. In the example, the first stream gives "/a", the second gives "/a/b", and the three siblings are not streamed at all.

For the single term I use a closed range from `base` to `base`. `folder_docs` already reads the term "1" in this way, so the behaviour of such a stream is relied on here today. It also means that both pieces have the same type and can go through the same loop. A direct lookup of one term would do as well, but its result would need its own handling for an absent term, whereas an empty stream simply ends.

I considered keeping one stream and restarting it at `below` when the first sibling appears. That saves opening a second stream when there are no siblings, but it puts a jump into the middle of the loop and keeps the filter alive. An automaton on the stream is another possibility, since the builder accepts one, but two plain ranges already describe the set exactly. Opening one more short stream per segment is a small price for a cost that no longer depends on the neighbours.

The loop over terms, blocks and documents becomes a function of its own, `append_terms`, which takes the stream, the path index and the folder bit set. The check of `doc` against `segment.max_doc()`, the deleted test and the lookup in `folders` stay inside it as they are. `append_segment` keeps its signature and its name, so the code in `indexed_entries_below` that handles a failure does not change. If the second stream fails after the first has appended an entry, `append_segment` returns the error, and the caller still has to cut back everything from that segment. It compares against the size of `out` taken before the call, so this works for both pieces together.

The root needs care. There, `base` and `below` are both "/", and `to` is "0". The range from "/" up to "0" already begins with the term "/" if the index holds it. Walking the closed range first would list a document with the path "/" twice, although the header promises one entry per document. So the walk of the single term is made only when `base` differs from `below`, and the root keeps its one range, exactly as today.

The order within a segment does not move. `base` is a proper prefix of `below` and sorts before it, so the folder's own entry still comes first, followed by the terms below it in increasing byte order. The header promises little about order, but keeping it costs nothing.

One difference can be noticed on a damaged index. Today, a corrupt part of the dictionary that holds only sibling terms makes `terms.advance()` fail, and the whole segment is left out of the listing. When those siblings are not walked, such damage probably goes unnoticed here, and the folder's entries are listed. That seems right to me, since the answer for the folder does not depend on them. Damage to the folder's own terms or postings still fails the segment.

A test should pin down the set of entries rather than the speed. It should index a folder "/a" with a child, the siblings "/a-old/x", "/a.txt", "/a b/c" and "/ab", and expect only "/a" and "/a/b" with the right `is_dir` values. A second case should list a folder whose own term is absent while its children exist, and a third should list "/" with a document for the root itself and expect it once. Three comments also have to follow the code: the file's opening description, the remark in `folder_docs` about who filters deleted documents, and the explanation of the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Lists the live documents at or below a folder from term dictionaries and postings alone. For
- * each segment it first collects the folder documents into a bit set, then walks the path terms in
- * a range and looks up each document's bit. `indexed_entries_below` works out the range and keeps
- * one searcher lease for the whole walk, so all segments belong to one view.
+ * each segment it first collects the folder documents into a bit set, then walks the folder's own
+ * path term and the range of terms below it, and looks up each document's bit. Siblings that sort
+ * between the two, such as all of "/a-old/" for the folder "/a", stay out of the walk.
+ * `indexed_entries_below` works out the bounds and keeps one searcher lease for the whole walk, so
+ * all segments belong to one view.
  */
 #include "src/idx_store/indexing/indexed_paths.h"
 
@@ -17,6 +19,7 @@
 #include "src/idx_store/mod/index_path.h"
 #include "tessera/common/bitset.h"
 #include "tessera/log/log.h"
+#include "tessera/postings/inverted_index_reader.h"
 #include "tessera/query/term_set_docs.h"
 
 namespace trovia::idx_store {
@@ -27,33 +30,25 @@
 tessera::Result<tessera::common::BitSet> folder_docs(const IndexStore& store,
                                                      const tessera::reader::SegmentReader& segment) {
   // The field holds "0" or "1", so the closed range from "1" to "1" streams just the folder term.
-  // Deleted documents do no harm here, as `append_segment` filters them out.
+  // Deleted documents do no harm here, as `append_terms` filters them out.
   const auto folders = TESSERA_TRY(segment.inverted_index_for_field(store.is_dir_field));
   tessera::termdict::TermStreamer terms =
       TESSERA_TRY(folders->terms().range().ge(field_bytes("1")).le(field_bytes("1")).into_stream());
   return tessera::query::collect_term_docs(*folders, terms, segment.max_doc());
 }
 
-// Appends the live documents of `segment` whose path term lies in [base, to)
-// and is `base` or below it (the range also holds siblings such as
-// "folder.txt").
-tessera::Result<void> append_segment(const IndexStore& store, const tessera::reader::SegmentReader& segment,
-                                     std::string_view base, std::string_view below, std::string_view to,
-                                     std::vector<IndexedEntry>& out) {
-  const tessera::common::BitSet folders = TESSERA_TRY(folder_docs(store, segment));
-  const auto paths = TESSERA_TRY(segment.inverted_index_for_field(store.path_field));
-  tessera::termdict::TermStreamer terms =
-      TESSERA_TRY(paths->terms().range().ge(field_bytes(base)).lt(field_bytes(to)).into_stream());
+// Appends the live documents of every term that `terms` gives. The terms come from `paths`, the
+// path index of `segment`; `folders` holds the folder documents of the same segment.
+tessera::Result<void> append_terms(const tessera::reader::SegmentReader& segment,
+                                   const tessera::postings::InvertedIndexReader& paths,
+                                   tessera::termdict::TermStreamer& terms, const tessera::common::BitSet& folders,
+                                   std::vector<IndexedEntry>& out) {
   while (TESSERA_TRY(terms.advance())) {
     const std::span<const std::uint8_t> key = terms.key();
     const std::string_view path(reinterpret_cast<const char*>(key.data()), key.size());
-    // For base "/a" the range ends before "/a0". It holds "/a", "/a.txt" and "/a/b", because '.'
-    // sorts before '/'; "/a.txt" fails both tests and is skipped. "/ab" is never met, as 'b' sorts
-    // after '0'.
-    if (path != base && !path.starts_with(below)) continue;
     const tessera::termdict::TermInfo info = TESSERA_TRY(terms.value());
     tessera::postings::BlockSegmentPostings block =
-        TESSERA_TRY(paths->read_block_postings(info, tessera::schema::IndexRecordOption::Basic));
+        TESSERA_TRY(paths.read_block_postings(info, tessera::schema::IndexRecordOption::Basic));
     for (auto ids = block.docs(); !ids.empty(); block.advance(), ids = block.docs()) {
       for (const tessera::postings::DocId doc : ids) {
         // Checked before the number is used to look up the deleted state and the folder bit, both
@@ -69,6 +64,26 @@
   return {};
 }
 
+// Appends the live documents of `segment` whose path term is `base` or lies in [below, to). The
+// two are walked apart because siblings sort between them: for base "/a" these are "/a.txt" and
+// all of "/a-old/", as '.' and '-' sort before '/', and they may far outnumber the wanted terms.
+tessera::Result<void> append_segment(const IndexStore& store, const tessera::reader::SegmentReader& segment,
+                                     std::string_view base, std::string_view below, std::string_view to,
+                                     std::vector<IndexedEntry>& out) {
+  const tessera::common::BitSet folders = TESSERA_TRY(folder_docs(store, segment));
+  const auto paths = TESSERA_TRY(segment.inverted_index_for_field(store.path_field));
+  // For the root both are "/": the range below begins with the root's own term, which must not be
+  // listed twice.
+  if (base != below) {
+    tessera::termdict::TermStreamer own =
+        TESSERA_TRY(paths->terms().range().ge(field_bytes(base)).le(field_bytes(base)).into_stream());
+    TESSERA_TRY_VOID(append_terms(segment, *paths, own, folders, out));
+  }
+  tessera::termdict::TermStreamer inside =
+      TESSERA_TRY(paths->terms().range().ge(field_bytes(below)).lt(field_bytes(to)).into_stream());
+  return append_terms(segment, *paths, inside, folders, out);
+}
+
 }  // namespace
 
 std::vector<IndexedEntry> indexed_entries_below(IndexStore& store, std::string_view folder) {
@@ -77,8 +92,9 @@
   // The root already ends in its slash: adding another would give "//", which no path such as "/a"
   // starts with. Its upper bound is "0" for the same reason.
   const std::string below = base == "/" ? "/" : base + "/";
-  // "0" follows "/": the terms from `base` up to `base` + "0" hold it and
-  // everything below it.
+  // '0' is the byte after '/': the terms from `below` up to `to` are exactly those that start with
+  // `below`. For "/a" they run from "/a/" to before "/a0", so "/ab" is not among them, as 'b' sorts
+  // after '0'.
   const std::string to = base == "/" ? "0" : base + "0";
   std::vector<IndexedEntry> out;
   auto lease = acquire_searcher(store);
